Some TextChangeAnimation checks pass even when the number shown during a roll is wrong. Mid-roll readings accept a text such as "50.7" as 50, and the paused-time test looks only at the resting values, so a roll that jumps straight to its target when the game resumes still passes. Partly numeric text should fail, and the paused-time test should confirm that both rolls move gradually.

`Shown()` returns `std::stoi(text->text())`, and `std::stoi` stops quietly at the first character it cannot use. A text of "50.7" therefore reads as 50, and so does "50 coins". A check such as `EXPECT_NEAR(Shown(), 50, 2)` then passes, although the component is meant to show whole numbers. The helper hides exactly the kind of mistake that can only appear while a roll is under way.

The paused-time test has a related gap. Its comment says that the game-time roll still needs its whole second after the game resumes, but the test steps 62 frames at once and then compares the text with "0". Suppose the roll counts the 61 paused frames as elapsed time and only holds back the display. On the first frame after the resume it shows 0, and after 62 frames it still shows 0, so the present check passes. The real-time half is similar: it looks only after 61 frames, so an immediate jump to 100 also passes.

For the helper I ask `std::stoi` how many characters it used and expect that count to equal the length of the text. For "50.7" the count is 2 and the length is 4, so the reading now fails and the message quotes the text; for "50" both are 2 and nothing changes. I prefer this to comparing exact strings in mid-roll checks, because those checks need a tolerance of a frame or so. `Shown()` returns a value, so the check has to be an `EXPECT_EQ`, since a fatal assertion needs a void function. A text with no number at all still makes `std::stoi` throw, which already fails the test.

For the paused test I keep the same frame totals and read the number on the way. The real-time roll should be near 50 after 30 of its 61 frames. The game-time roll from 100 to 0 should show about 98 one frame after the resume, so I require more than 90, and a jump to 0 fails there. At 30 frames it should be near 50. I allow 4 instead of 2 because the existing 62 frames probably leave room for a frame of lag around the resume, and one frame moves this roll by about 1.7. The remaining 32 frames bring the total back to 62, where the text must still be "0".

I also check `isStartChange` at three points of the game-time roll. During the pause it must be true, because an unchanged "100" alone cannot tell a waiting roll from one that was dropped. It must still be true halfway and false on arrival. These expectations rest on the flag marking a running roll, which is how the component probably uses it throughout. The component needs no change for any of this, since the checks only spell out behaviour that the test's name and comments already claim.

@@ -41,7 +41,15 @@
         roll = go->AddComponent<TextChangeAnimation>();
         Frames(1);
     }
-    int Shown() const { return std::stoi(text->text()); }
+    // std::stoi stops at the first character it cannot use, so "50.7" would read as 50. A roll
+    // shows whole numbers, so anything left over after the number fails the test.
+    int Shown() const {
+        const std::string& shown = text->text();
+        std::size_t used = 0;
+        const int number = std::stoi(shown, &used);
+        EXPECT_EQ(used, shown.size()) << "\"" << shown << "\" is not a whole number";
+        return number;
+    }
     // The callback holds a reference to the caller's counter, so the counter must live as long as
     // the callback may run. Two calls make two separate callbacks, even for the same counter.
     TextChangeAnimation::Callback Counter(int& runs) {
@@ -206,7 +214,9 @@
     // time until ignoreTimeScale is cleared.
     engine::Time::SetTimeScale(0);
     roll->ChangeNum(100);
-    Frames(61);
+    Frames(30);
+    EXPECT_NEAR(Shown(), 50, 2);
+    Frames(31);
     EXPECT_EQ(text->text(), "100");
 
     // A game-time roll waits for the game.
@@ -214,11 +224,19 @@
     roll->ChangeNum(0);
     Frames(61);
     EXPECT_EQ(text->text(), "100");
+    EXPECT_TRUE(roll->isStartChange) << "the roll is waiting, not dropped";
     engine::Time::SetTimeScale(1);
     // The 61 paused frames counted for nothing, so the game-time roll still needs its whole second
-    // from here.
-    Frames(62);
+    // from here. One frame takes it to about 98, and 30 frames to about 50. Had the pause counted,
+    // the first frame would already show 0.
+    Frames(1);
+    EXPECT_GT(Shown(), 90) << "paused time must not count towards the roll";
+    Frames(29);
+    EXPECT_NEAR(Shown(), 50, 4);
+    EXPECT_TRUE(roll->isStartChange);
+    Frames(32);
     EXPECT_EQ(text->text(), "0");
+    EXPECT_FALSE(roll->isStartChange);
 }
 
 TEST_F(TextChangeAnimationTest, ATextWithoutANumberCountsAsZero) {
